The test that a refused load changes nothing runs with the whole trace in view, so it would not notice a refusal that resets the user's zoom. Have it start zoomed in on the time axis. After both refused files, check that the time window, the graph, the panner rectangle and the current event are as they were.

The test loads the small trace, remembers `G_tfp`, `G_data` and the pointer `G_x_axis`, and then tries two files that cannot be loaded. Right after a load the view is the whole trace, which is also what a mistaken reset would produce. Remembering the axis pointer does not help either, because `view_min` and `view_max` can be overwritten in place while the pointer stays equal. After the junk file, the lines here compare `G_tfp`, the message and the title, so the view is not examined there at all.

I therefore zoom before the first refusal by calling `scale_scalebar_changed` with `XmCR_VALUE_CHANGED` and 20. I could write `view_min` and `view_max` directly, but then the graph and the panner would not follow and could not be compared. The scale call is the route that the time scale itself takes, so it should bring all three into line. An `ASSERT_LT` on the window's width makes the test stop if the zoom did not happen, because the later comparisons would then prove little.

The same checks are needed after both files, so I put them in a lambda that takes the file's name and passes it to `SCOPED_TRACE`. A failure then says which refusal caused it. The axis fields are doubles that nothing should touch, so exact equality is right. The graph's resources and the panner's points are floats, so I cast the saved values to `float` before comparing. In the panner rectangle, points 0 and 2 are opposite corners, which give the start and the end of the time window. I leave the thread axis at its full range and do not check it.

Take a trace 100 ms long and a faulty load that resets the window before it rejects `junk.xyl`. Under the present lines the view is 0 to 100 both before and after, and the test passes. With the zoom, the view is probably 45 to 55 beforehand, since 20 on this scale should show a tenth of the trace, centred. The reset to 0 and 100 then fails the comparisons under the name `junk.xyl`. A correct refusal leaves 45 and 55 in place and passes.

@@ -170,6 +170,23 @@
 {
     show_windows();
     load(small_trace());
+    // A zoomed view, so that a refused load that resets it is noticed.
+    Widget g = mainShell->mainTimelineGraph;
+    scale_scalebar_changed('x', XmCR_VALUE_CHANGED, 20);
+    xt_pump();
+    const double lo = G_x_axis->view_min, hi = G_x_axis->view_max;
+    ASSERT_LT(hi - lo, G_x_axis->max);
+    const xylu_event *cur = G_cur_evt;
+    auto expect_view_kept = [&](const char *file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(G_cur_evt, cur);
+        EXPECT_EQ(G_x_axis->view_min, lo);
+        EXPECT_EQ(G_x_axis->view_max, hi);
+        EXPECT_EQ(xt_get_float(g, "xrtXAxisMin"), (float)lo);
+        EXPECT_EQ(xt_get_float(g, "xrtXAxisMax"), (float)hi);
+        EXPECT_EQ(XrtDataGetX(G_panner_data, 0, 0), (float)lo);
+        EXPECT_EQ(XrtDataGetX(G_panner_data, 0, 2), (float)hi);
+    };
     xylu_tracefile *tf = G_tfp;
     XrtData *data = G_data;
     yv_axis_t *x = G_x_axis;
@@ -188,11 +205,13 @@
     EXPECT_EQ(xt_get_xmstring(fileMsgShell->fileMB_message_label, XmNlabelString),
               "Run xylmerge first, then reload");
     XtUnmanageChild(fileMsgShell->fileMB);
+    expect_view_kept("unmerged.xyl");
     write_file(d.file("junk.xyl"), "not a trace at all");
     load(d.file("junk.xyl"));
     EXPECT_EQ(G_tfp, tf);
     EXPECT_EQ(xt_get_xmstring(fileMsgShell->fileMB_message_label, XmNlabelString),
               "Can not load file, check and reload");
+    expect_view_kept("junk.xyl");
     EXPECT_EQ(xt_get_string(mainShell->mainShell, XmNtitle), "XYLView 2.0 Timeline - small.xyl");
 }
 
